The descriptor-exhaustion test for the request server counts successful connects and ignores why the others fail. A server that stops listening partway and later makes its socket anew could therefore still pass. The test should fail when a connect is refused for any reason other than a full queue, or when the server is no longer listening while descriptors are short. That test also handles raw sockets with its own copies of the client's address and close detection. All connecting clients should share one implementation, and no client should block the event loop that has to accept it.

The descriptor test is meant to show that the server goes on listening at its path when the process has no descriptors left. What it measures is weaker. It makes 20 sockets, lowers the limit, calls connect on each and increments `connected` when the result is 0. A connect that fails is simply not counted, and its `errno` is never looked at.

That matters because two very different failures look the same. `EAGAIN` on a non-blocking Unix socket means that the server's queue is full, which is harmless here. `ECONNREFUSED` means that nobody listens at the path any more, which is exactly what the test should catch. `LocalRequestServer` can make a failed listening socket anew, so a server that wrongly gave up its listener could recover in time for the final request.

Take a server that closes its listener after the fourth connect. Under the present lines `connected` ends at 4, so `EXPECT_GT(connected, 2)` holds, and the wait needs only 2 closed connections. If the listener comes back later, the remaining checks can hold as well. With the result of each connect examined, the fifth connect returns `ECONNREFUSED` and the test fails there, with the text of that error.

The check must still accept a full queue. If a connect returns `EAGAIN`, the present test leaves that socket open and does not count it, and the new one does the same. So the condition is that the result is 0 or `EAGAIN`. I do not require all 20 connects to succeed, because the kernel caps the queue length and the test has no need of that figure.

I also want to ask the server directly. `isListening()` is public and reports whether the server holds its listening descriptor, and the header promises that the server is still listening at its path when descriptors run out. The right moment is inside the block where the limit holds, after the wait for closed connections. Asked after the block, it could be true only because a new listener had been made by then.

The reason for the loose check lies in how the test is built. It works on raw `int` descriptors, because `Client` can only make a socket and connect it in one go, whereas this test needs the sockets to exist before the limit is lowered. It therefore fills in its own `sockaddr_un` and relies on `closedByPeer`, a free function that exists for those raw sockets. Inside `Client`, `connectTo` and `connectServing` each fill in the same address again.

I could add the `errno` check to the raw loop and leave the rest alone. That would be shorter, but it would keep three copies of the address code and two ways of detecting a closed connection. The missing piece is small: `Client` needs a step that makes the socket and a step that tries one connect. With `open` and `tryConnect` the test can use `Client` throughout, and `closedByPeer` has no purpose left.

`tryConnect` returns 0 or the `errno` and leaves the socket open in both cases. The second part is important for this test. If a failed connect closed its socket while the limit is in force, it would free a descriptor that the server could then use, and the shortage would be less tight than `DescriptorLimit limit(2)` intends. Closing after a failure therefore belongs in `connectTo`, which is for tests that want either a connection or nothing.

The two existing connect functions differ in how they treat a full queue. `connectTo` blocks for up to 5 seconds through `SO_SNDTIMEO`, while `connectServing` retries and serves the event loop in between. The server runs in this same process and accepts from that loop, so a blocking connect that meets a full queue holds up the very code that would empty it. It can only time out. The retrying behaviour is the right one for every client, so I keep it under the name `connectTo` and drop the other name.

For clients that connect at once, I expect no difference. `serveUntil` probably asks its condition before it processes any events; in that case a connect that succeeds at the first attempt returns without the loop having run. This should be confirmed, because some tests may depend on nothing being served between making a client and sending on it. The default wait of `serveUntil` should also be near the 5 seconds that the blocking version allowed.

Once a socket can exist without a connection, `connected()` can no longer mean that `fd_` is not negative. A client that has only been opened would claim to be connected. I give `Client` a `connected_` flag, which `tryConnect` sets and `close` clears. The move constructor has to hand it over together with the descriptor, because clients are kept in a vector that may relocate them, and a moved-from client must not report a connection that it no longer owns.

The flooding test is the one that calls `connectServing`. It can construct its client from the path and assert `connected()`, with the same waiting behaviour as now. This suits that test, since another process is filling the queue and a full queue is a real possibility. The order of steps stays the same: the client connects first, and then the number of flood connections is read.

In the descriptor test, the sockets become a vector of 20 default-constructed clients, each opened before the limit with an assertion. At present the result of `socket` is stored unchecked, so a -1 would silently take part. After the limited block, clearing the vector closes them all, at the same point where the loop over `::close` stands now. The threshold of `connected - 2` closed connections and the check of the socket file stay as they are.

`closedByServer` gives this test the same answer as `closedByPeer`: it drains what has arrived and reports true at end of stream or on `ECONNRESET`. A client that was opened but never connected gets a different error from `recv` and is not counted as closed, as now. Finally, the move constructor uses `std::exchange`, so `<utility>` should be included directly instead of arriving through another header.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,49 +49,46 @@
 public:
     Client() = default;
     explicit Client(const QString& path) { connectTo(path); }
-    Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)), got_(std::move(other.got_)) {}
+    Client(Client&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), connected_(std::exchange(other.connected_, false)), got_(std::move(other.got_)) {}
     Client& operator=(Client&&) = delete;
     ~Client() { close(); }
 
-    bool connectTo(const QString& path) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) return false;
+    // Makes the socket without connecting it, for a test that needs its descriptor beforehand.
+    bool open() {
+        close();
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        return fd_ >= 0;
+    }
+    // Tries to connect the open socket once, without waiting: 0, or the errno (EAGAIN: the
+    // server's queue is full). The socket stays open either way.
+    int tryConnect(const QString& path) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         const QByteArray p = path.toLocal8Bit();
         std::memcpy(addr.sun_path, p.constData(), static_cast<std::size_t>(p.size()));
-        // A server that stops accepting lets a blocking connect wait; this one gives up.
-        timeval limit{5, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            close();
-            return false;
-        }
-        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
-        return true;
-    }
-    // Connects while the server in this process takes connections: a full queue is waited out
-    // serving the event loop.
-    bool connectServing(const QString& path) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd_ < 0) return false;
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const QByteArray p = path.toLocal8Bit();
-        std::memcpy(addr.sun_path, p.constData(), static_cast<std::size_t>(p.size()));
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return errno;
+        connected_ = true;
+        return 0;
+    }
+    // Makes the socket and connects it. The server in this process takes connections from the
+    // event loop, so a full queue is waited out serving that loop. Closed again on failure.
+    bool connectTo(const QString& path) {
+        if (!open()) return false;
         int err = EAGAIN;
         serveUntil([&] {
-            if (err == EAGAIN) err = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+            if (err == EAGAIN) err = tryConnect(path);
             return err != EAGAIN;
         });
         if (err != 0) close();
-        return fd_ >= 0;
-    }
-    bool connected() const { return fd_ >= 0; }
+        return connected_;
+    }
+    bool connected() const { return connected_; }
     void send(const QByteArray& bytes) { (void)::send(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL); }
     void close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+        connected_ = false;
     }
     // Reads what has arrived; true once the server has closed its end.
     bool closedByServer() {
@@ -111,6 +109,7 @@
 
 private:
     int fd_ = -1;
+    bool connected_ = false; // an open socket may not be connected yet
     QByteArray got_;
 };
 
@@ -229,8 +228,8 @@
     constexpr int kRequests = 10;
     for (int i = 0; i < kRequests; ++i) {
         SCOPED_TRACE(i);
-        Client c;
-        ASSERT_TRUE(c.connectServing(path));
+        Client c(path);
+        ASSERT_TRUE(c.connected());
         const long before = flood.Connections();
         ASSERT_TRUE(flood.Flood(kBehind));
         ASSERT_TRUE(serveUntil([&] { return flood.Connections() >= before + kBehind; }));
@@ -343,32 +342,21 @@
     rlimit old_{};
 };
 
-// Whether the server has closed its end of a client socket.
-bool closedByPeer(int fd) {
-    char buf[64];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) continue;
-        return n == 0 || errno == ECONNRESET;
-    }
-}
-
-// When the process runs out of descriptors, the server goes on listening at its path: once
-// descriptors are free again, a request is answered.
+// When the process runs out of descriptors, the server goes on listening at its path: no
+// connect is refused meanwhile, and once descriptors are free again, a request is answered.
 TEST_F(RequestServerTest, TheServerOutlivesTheDescriptorsRunningOut) {
     // Client sockets made before the limit, connected after it: the server's accepts fail.
-    std::vector<int> sockets;
-    for (int i = 0; i < 20; ++i) sockets.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray p = path.toLocal8Bit();
-    std::memcpy(addr.sun_path, p.constData(), static_cast<std::size_t>(p.size()));
+    std::vector<Client> clients(20);
+    for (Client& c : clients) ASSERT_TRUE(c.open()) << std::strerror(errno);
     {
         DescriptorLimit limit(2);
         int connected = 0;
-        for (int fd : sockets) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) ++connected;
+        for (Client& c : clients) {
+            // The queue may be full; any other error is a server that no longer listens there.
+            // The socket stays open in both cases, so that no descriptor comes free.
+            const int err = c.tryConnect(path);
+            EXPECT_TRUE(err == 0 || err == EAGAIN) << std::strerror(err);
+            if (c.connected()) ++connected;
             QCoreApplication::processEvents();
         }
         EXPECT_GT(connected, 2);
@@ -377,11 +365,13 @@
         int closed = 0;
         EXPECT_TRUE(serveUntil([&] {
             closed = 0;
-            for (int fd : sockets) closed += closedByPeer(fd) ? 1 : 0;
+            for (Client& c : clients) closed += c.closedByServer() ? 1 : 0;
             return closed >= connected - 2;
         })) << closed << " of " << connected << " closed";
-    }
-    for (int fd : sockets) ::close(fd);
+        // Asked while the limit holds: afterwards a socket made anew would look the same.
+        EXPECT_TRUE(server.isListening()) << "the server gave up its listening socket";
+    }
+    clients.clear(); // closes them all
     EXPECT_TRUE(QFileInfo::exists(path)) << "the socket file is still there";
     QSignalSpy restored(&server, &LocalRequestServer::restoreRequested);
     std::optional<QByteArray> answer;
